The agglomerative benchmark keeps its results under text keys such as "fast/1000". Those keys are put together in the method runner, rebuilt from the benchmark's name in the reporter, and spelled out again in `main`, which also has its own list of sizes. A size registered for both forms but missing from that list gets no closing comparison line, and nothing says so. Please hold the two forms' figures for a size together, and let the closing comparison follow the sizes that were measured. Benchmark names, counters and the wording of the comparison line must stay as they are.

The program measures two forms of the same method and closes with one line per size that sets them against each other. The figures for that line arrive in two halves. `runMethod` knows the peak heap, and `RatioReporter` knows the time per iteration, because the library hands it over only after the run. The two halves meet in the global map `measured`, and the awkwardness lies in how they find each other there.

Today the meeting point is a string. `runMethod` joins `form`, a slash and `state.range(0)`. The reporter builds the same text from the benchmark's name with a search and two `substr` calls, and `main` builds it a third time from the literals "fast/" and "literal/" plus a size. If one of the three spellings drifts, the compiler has no objection: the comparison line is silently skipped, or printed with a zero for the figure that was stored under the other key.

The sizes have the same weakness. `main` loops over "1000" and "3000" as text and turns each back into a number with `atoi` to work out the matrix side. The `BENCHMARK` registrations state the sizes independently. If someone registers 5000 for both forms, both are measured and noted in the map, yet the closing loop never asks for them.

What the report needs is a pair of measurements per size, so I make that the data structure. A `Comparison` holds a `Measured` called `fast` and another called `literal`, and `measured` becomes a map from the integer size to a `Comparison`. The form is then a member name that the compiler checks, and the size is a number from start to finish.

I considered keeping the string map and adding one helper that builds the key. That would remove the repeated concatenation, but `main` would still need two lookups, two tests against `end()` and its own list of sizes. Using a `std::pair` of an enum and an integer as the key has the same drawback, since the two entries that are always read together would still be stored apart.

`runMethod` has to know which half it fills. I pass a pointer to member, `&Comparison::fast` or `&Comparison::literal`, where a text is passed now. Passing a reference to the `Measured` itself would also work, but then each benchmark function would have to look up the size, and that is better done once inside `runMethod`.

The two benchmark functions differ only in a label and in the function they call, yet each wraps its call in a lambda that repeats the full parameter list. Both targets take a run, the settings and a pointer to the trace vector, so one function pointer type called `Method` covers them. `runAgglomerativeMethod` also has a two-parameter overload, but the pointer type selects the right one. The default argument on the literal form's trace is no obstacle, because it is not part of the function's type. `runMethod` then no longer needs to be a template. The timed region gains at most one indirect call per run, which is negligible for a method reported in milliseconds.

The reporter still has to read the benchmark's name, because that is where it learns which run it is looking at. Take "BM_AgglomerativeLiteral/3000/iterations:1". The present lines cut out "3000/iterations:1", cut that again at the next slash, and store the time under "literal/3000". The new lines call `std::atoi` on the text after the first slash. It stops at the second slash and gives 3000, and the name contains "Literal", so the time goes to `measured[3000].literal`. The second cut is unnecessary because `atoi` ignores whatever follows the digits.

The assignment `m.seconds = 0` can go. `Measured` already starts with zero seconds, and the reporter writes the real figure once the library has finished the benchmark. I keep a short comment there, so that a reader does not wonder why only the peak is stored.

The closing loop becomes a walk over the map. `std::map` iterates in ascending key order, so 1000 still comes before 3000. When a filter runs only one form, the other half of the `Comparison` keeps its default of zero seconds, so a single test that both times are positive replaces the two `end()` checks and the existing test on the fast time. The one difference is a literal entry with no time noted: it would get a line with a meaningless ratio of 0 today, and it is skipped from now on. A completed run has a positive time, so I do not expect this to matter in practice.

The conversion to megabytes is also written several times, as `1024.0 * 1024.0` for the counter and as `1048576.0` in the final `printf`. These are the same value, so a small `megabytes` function serves all of them and the printed figures do not change. For 3000 cells, `L` is 3000 + 1500 + 1 = 4501, and `L * L * 5` is 101295005 bytes, which prints as 96.6 MB both before and after. For 1000 cells, `L` is 1501 and the figure is 10.7 MB. The peak ratio keeps its `std::max` with 1, which guards the division against a zero literal peak.

The format string changes only in its first conversion, from `%s` to `%d`, because the size is now an integer. "1000 cells:" comes out identically, so anyone who compares saved output by eye or with a script sees the same text. The benchmark function names do not change either, which matters because filters on the command line select by them, and the reporter itself looks for "Literal" in them.

A benchmark program has no unit test of its own, so the check is to build and run it. A full run should end with one line for 1000 cells and then one for 3000, with the matrix figures 10.7 and 96.6. A run filtered to the fast form alone should print no comparison line. Registering a further size for both forms for a moment should produce a third line without touching `main`.

@@ -36,11 +36,25 @@
     double seconds = 0;  // per run, the mean over the iterations
     std::size_t peakBytes = 0;
 };
-std::map<std::string, Measured> measured;
 
-template <typename Method>
-void runMethod(benchmark::State& state, const char* form, Method method) {
-    const wc::CellTable& cells = wirecenter(static_cast<int>(state.range(0)));
+// The two forms on the same input.
+struct Comparison {
+    Measured fast;
+    Measured literal;
+};
+// By the number of cells asked for, the benchmark's argument.
+std::map<int, Comparison> measured;
+
+double megabytes(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// What both forms of the method look like to the benchmark.
+using Method = void (*)(wc::WirecenterRun& run, const wc::RunSettings& settings,
+                        std::vector<wc::AgglomerativeStep>* trace);
+
+// Times `method` and notes its peak memory as the `form` of the size's comparison.
+void runMethod(benchmark::State& state, Method method, Measured Comparison::*form) {
+    const int size = static_cast<int>(state.range(0));
+    const wc::CellTable& cells = wirecenter(size);
     wcbench::NullView view;
     wc::RunSettings settings;
     settings.use_aglomerative = true;
@@ -66,24 +80,17 @@
     state.counters["cells"] = static_cast<double>(cells.size());
     state.counters["passes"] = static_cast<double>(trace.size() + 1);
     state.counters["clusters"] = clusters;
-    state.counters["peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
-    Measured& m = measured[std::string(form) + "/" + std::to_string(state.range(0))];
-    m.peakBytes = peak;
-    m.seconds = 0;  // filled in from the reporter's figures below
+    state.counters["peak_MB"] = megabytes(peak);
+    // The seconds are filled in from the reporter's figures below.
+    (measured[size].*form).peakBytes = peak;
 }
 
 void BM_AgglomerativeFast(benchmark::State& state) {
-    runMethod(state, "fast", [](wc::WirecenterRun& run, const wc::RunSettings& s,
-                                std::vector<wc::AgglomerativeStep>* trace) {
-        wc::runAgglomerativeMethod(run, s, trace);
-    });
+    runMethod(state, wc::runAgglomerativeMethod, &Comparison::fast);
 }
 
 void BM_AgglomerativeLiteral(benchmark::State& state) {
-    runMethod(state, "literal", [](wc::WirecenterRun& run, const wc::RunSettings& s,
-                                   std::vector<wc::AgglomerativeStep>* trace) {
-        wcref::runAgglomerativeLiteral(run, s, trace);
-    });
+    runMethod(state, wcref::runAgglomerativeLiteral, &Comparison::literal);
 }
 
 BENCHMARK(BM_AgglomerativeFast)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
@@ -97,12 +104,11 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
-            std::string name = run.benchmark_name();
-            std::string form = name.find("Literal") != std::string::npos ? "literal" : "fast";
-            std::string size = name.substr(name.find('/') + 1);
-            size = size.substr(0, size.find('/'));
-            measured[form + "/" + size].seconds =
-                run.real_accumulated_time / static_cast<double>(run.iterations);
+            const std::string name = run.benchmark_name();
+            // The size stands after the first slash; atoi stops at whatever follows it.
+            Comparison& both = measured[std::atoi(name.c_str() + name.find('/') + 1)];
+            Measured& form = name.find("Literal") != std::string::npos ? both.literal : both.fast;
+            form.seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
         }
     }
 };
@@ -113,25 +119,21 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* size : {"1000", "3000"}) {
-        auto fast = measured.find(std::string("fast/") + size);
-        auto literal = measured.find(std::string("literal/") + size);
-        if (fast == measured.end() || literal == measured.end() || fast->second.seconds <= 0) {
-            continue;
-        }
-        const int n = std::atoi(size);
-        const std::size_t L = static_cast<std::size_t>(n + n / 2) + 1;
+    for (const auto& [cells, both] : measured) {
+        const Measured& fast = both.fast;
+        const Measured& literal = both.literal;
+        // A form that was filtered out has no time: there is nothing to compare.
+        if (fast.seconds <= 0 || literal.seconds <= 0) continue;
+        const std::size_t L = static_cast<std::size_t>(cells + cells / 2) + 1;
         std::printf(
-            "%s cells: literal %.4f s, fast %.6f s, literal / fast = %.0f; peak heap literal "
+            "%d cells: literal %.4f s, fast %.6f s, literal / fast = %.0f; peak heap literal "
             "%.1f MB, fast %.2f MB (fast / literal = %.3f; the literal matrices alone %.1f "
             "MB)\n",
-            size, literal->second.seconds, fast->second.seconds,
-            literal->second.seconds / fast->second.seconds,
-            static_cast<double>(literal->second.peakBytes) / 1048576.0,
-            static_cast<double>(fast->second.peakBytes) / 1048576.0,
-            static_cast<double>(fast->second.peakBytes) /
-                static_cast<double>(std::max<std::size_t>(literal->second.peakBytes, 1)),
-            static_cast<double>(L * L * 5) / 1048576.0);
+            cells, literal.seconds, fast.seconds, literal.seconds / fast.seconds,
+            megabytes(literal.peakBytes), megabytes(fast.peakBytes),
+            static_cast<double>(fast.peakBytes) /
+                static_cast<double>(std::max<std::size_t>(literal.peakBytes, 1)),
+            megabytes(L * L * 5));
     }
     benchmark::Shutdown();
     return 0;
